When memory for their rows of random draws cannot be allocated, the film-grain filters silently do less than they promise. Old Film leaves the picture untouched. Old Grain, Old Color and Natural Old Film apply their film but leave out the grain. The shared random sequence does not advance for the skipped noise either, so later draws differ as well.

Let these filters finish their noise and grain without that working memory. For the same seed and arguments, the picture and the generator's position afterwards should match a run that had the memory. Results when memory is available must stay as they are.

Both noise loops depend on two temporary arrays. GrainPass allocates draws and raw with one entry per tile across the picture, and FilterOldFilm allocates the same pair with one entry per pixel of width. Scratch reports a failed allocation through ok() instead of throwing, and both functions react to that in the same way: they return. Nothing tells the caller, because both functions return void.

In FilterOldFilm that return comes before the first pixel is written, so the whole filter becomes a no-op. GrainPass only puts grain on pixels that are already there, so its return loses the grain and nothing else. As I know the callers of GrainPass, they run their film step first, so the user probably sees a clean tinted picture where a grainy one was asked for.

The second effect is easier to miss. The arrays are filled by draw.Fill, which takes its numbers from the shared generator. When the function returns early, no number is taken, so whatever draws next gets the numbers the film should have used. The header promises one sequence per seed, and a shortage of memory should not shift it.

The arrays are not needed for correctness. They let a row of numbers be produced in one call, and they let GrainPass walk the pixels row by row while each tile keeps its n. RandomModulo also has Next(), which gives a single draw with the same modulo, and RandomFill is documented to give what the same number of Random() calls would give. Drawing one number at a time therefore yields the same values, as long as the order is kept.

I put this choice into a small class, RowDraws, which owns the RandomModulo, the offset and the two arrays. NextRow() fills and returns a whole row of finished values, or returns null when either array is missing, and Next() hands out a single finished value. Both functions compute the same thing, rand() mod d less an offset, so the subtraction moves into the class too. The offset is side / 2 for the tiles and k for the per-pixel noise.

An alternative is a fixed array on the stack, filled in pieces. It suits FilterOldFilm, but in GrainPass a tile's draw has to last for t rows of pixels, so a piecewise fill needs extra bookkeeping for groups of tiles. Another alternative is to drop the arrays and always draw singly, which gives up the bulk fill on every normal frame for the sake of a rare failure. I keep the buffered path as the usual one and add the single draws beside it.

The order needs care in GrainPass. The buffered path draws a whole row of tiles from left to right and then visits its pixels line by line. Without a buffer I cannot go line by line, because the n of the first tile would be gone by the second line. So the fallback finishes one tile completely, over all its lines, before it draws for the next. The draws still come out left to right within a row of tiles and top to bottom between rows, and each pixel still receives its own tile's n. Since apply sees only one pixel and n, the different visiting order of the pixels cannot alter the picture.

The tiles at the edges need the same cuts as before. Stepping x0 from 0 by t while it is below w visits (w + t - 1) / t tiles, which is exactly across, so the number of draws matches. The right edge is cut with std::min(x0 + t, w) and the bottom edge with std::min(y0 + t, h). When t is 1, the same loops reduce to one draw per pixel in row order, so the fallback needs no special case for it.

Take FilterOldFilm with noise 2 and contrast 1, so that d is 5 and k is 2. For a pixel whose film grey is 20 and a generator number of 14, the remainder is 4 and n is 2, so v is 22. Then 3 * 22 / 4 gives 16, contrast makes it 17, and the pixel becomes Grey(17). With the arrays available, both the present and the new lines give that. Without them, the present lines leave the pixel as it was, while the new ones give Grey(17) again. For tiles, take side 3 on a picture 7 pixels wide and at least 3 high: there are 3 tiles across, and a generator number of 7 gives 7 mod 4 less 1, so n is 2. Without the arrays that tile gets no grain today, and afterwards its pixels all receive n = 2.

In FilterOldFilm the pixel formula would now be needed in two loops, so I put it in a local lambda, film, which takes the pixel and the finished n. The clamp to 0..31 and the upper limit of 31 after contrast stay as they are. The arithmetic remains 64-bit, so extreme noise values such as INT_MIN, which the bad-input test passes, still cannot overflow. The generator object is now built after the surface is locked, which has no effect on the sequence because building its table draws nothing.

A test should make the non-throwing array allocations fail, seed the generator, run each film filter, and compare the pixels and RandomSeedNow() with a normal run from the same seed. The picture should have a width and height that the tile side does not divide, so that the cut tiles are covered, and one case should use side 1. It is also worth failing only one of the two arrays, since NextRow() needs both. The existing spatial tests should pass unchanged, because the buffered path keeps its values and its order.

@@ -1,5 +1,6 @@
 // The film-grain screen filters: a grey or tinted film, then noise per pixel
-// or grain per square tile, drawn from rand() in visiting order.
+// or grain per square tile, drawn from rand() in visiting order. The picture
+// and the draws are the same with or without memory for whole rows of draws.
 #include "engine/filters/FilterFrame.h"
 #include "engine/filters/ScreenFilters.h"
 #include "platform/Random.h"
@@ -25,9 +26,36 @@
 }
 int FilmGrey(uint16_t p) { return FilmGreys()[p]; }
 
+// Rows of `count` draws n = rand() mod d - offset, each row left to right.
+// A row is drawn at once where its working arrays could be allocated;
+// otherwise the caller takes the same numbers one by one.
+class RowDraws {
+ public:
+  RowDraws(int64_t d, int64_t offset, int count)
+      : draw_(d), offset_(offset), count_(static_cast<size_t>(count)), draws_(count_), raw_(count_) {}
+
+  // The whole next row, or null, with nothing drawn, when there is no room
+  // for it: its draws then come from `count` calls of Next().
+  const int64_t* NextRow() {
+    if (!draws_.ok() || !raw_.ok()) return nullptr;
+    draw_.Fill(draws_.get(), raw_.get(), count_);
+    for (size_t i = 0; i < count_; ++i) draws_[i] -= offset_;
+    return draws_.get();
+  }
+  int64_t Next() { return draw_.Next() - offset_; }
+
+ private:
+  RandomModulo draw_;
+  int64_t offset_;
+  size_t count_;
+  Scratch<int64_t> draws_;
+  Scratch<int> raw_;
+};
+
 // Tiles of side `side` from the top-left corner, row of tiles by row of
 // tiles; one draw n = rand() mod (side + 1) - side / 2 per tile, and
-// apply(pixel, n) for each of its pixels.
+// apply(pixel, n) for each of its pixels. The pixels of a row of tiles are
+// visited line by line, or tile by tile when its draws cannot be kept.
 template <typename Apply>
 void GrainPass(Surface* s, int64_t side, Apply apply) {
   Locked lock(s);
@@ -35,14 +63,21 @@
   const int w = lock.Width(), h = lock.Height();
   const int t = static_cast<int>(std::min<int64_t>(side, std::max(w, h)));
   const int across = (w + t - 1) / t;
-  Scratch<int64_t> draws(static_cast<size_t>(across));
-  Scratch<int> raw(static_cast<size_t>(across));
-  if (!draws.ok() || !raw.ok()) return;
-  RandomModulo draw(side + 1);
+  RowDraws rows(side + 1, side / 2, across);
   for (int y0 = 0; y0 < h; y0 += t) {
     // The draws of a row of tiles, left to right, then its pixels.
-    draw.Fill(draws.get(), raw.get(), static_cast<size_t>(across));
-    for (int i = 0; i < across; ++i) draws[i] -= side / 2;
+    const int64_t* draws = rows.NextRow();
+    if (!draws) {
+      // Each tile is finished before the next one's draw.
+      for (int x0 = 0; x0 < w; x0 += t) {
+        const int64_t n = rows.Next();
+        for (int y = y0; y < std::min(y0 + t, h); ++y) {
+          uint16_t* row = lock.Row(y);
+          for (int x = x0; x < std::min(x0 + t, w); ++x) row[x] = apply(row[x], n);
+        }
+      }
+      continue;
+    }
     for (int y = y0; y < std::min(y0 + t, h); ++y) {
       uint16_t* row = lock.Row(y);
       if (t == 1) {
@@ -72,21 +107,24 @@
   const int64_t k = noise;
   // 2k + 1 is odd, never 0; below 0 the remainder keeps the draw's sign.
   const int64_t d = 2 * k + 1;
-  RandomModulo draw(d < 0 ? -d : d);
   Locked lock(s);
   if (!lock.ok()) return;
-  Scratch<int64_t> draws(static_cast<size_t>(lock.Width()));
-  Scratch<int> raw(static_cast<size_t>(lock.Width()));
-  if (!draws.ok() || !raw.ok()) return;
+  RowDraws rows(d < 0 ? -d : d, k, lock.Width());
   const uint8_t* greys = FilmGreys();
+  // The film's pixel for p with the noise n.
+  const auto film = [&](uint16_t p, int64_t n) {
+    const int64_t v = Clamp<int64_t>(greys[p] + n, 0, 31);
+    return Grey(std::min<int64_t>(3 * v / 4 + contrast, 31));
+  };
   for (int y = 0; y < lock.Height(); ++y) {
     // One draw per pixel, in visiting order.
-    draw.Fill(draws.get(), raw.get(), static_cast<size_t>(lock.Width()));
+    const int64_t* draws = rows.NextRow();
     uint16_t* row = lock.Row(y);
-    for (int x = 0; x < lock.Width(); ++x) {
-      const int64_t v = Clamp<int64_t>(greys[row[x]] + draws[x] - k, 0, 31);
-      row[x] = Grey(std::min<int64_t>(3 * v / 4 + contrast, 31));
+    if (!draws) {
+      for (int x = 0; x < lock.Width(); ++x) row[x] = film(row[x], rows.Next());
+      continue;
     }
+    for (int x = 0; x < lock.Width(); ++x) row[x] = film(row[x], draws[x]);
   }
 }
 
